GridExportStream does not report its failures consistently. When the writer cannot begin the file, the stream still holds that writer, so a later Finish completes it instead of returning the reason. When Finish itself fails, Stopped() stays false, Error() is empty and a second Finish claims there is no result to save. A writer that fails without a reason goes unnoticed by Stopped(), while a column chooser that succeeds but leaves a text makes it true. Stopped(), Error() and a repeated Finish should agree after every failure, with a non-empty reason, and success should never look like failure.

Stopped() is defined as m_error not being empty, so the text in m_error carries two meanings: the reason for a failure and the fact that there was one. That only works if m_error is filled on every failure and stays empty on every success. The opening comment claims that a failure at any step is kept there, but several steps do not hold to it.

The clearest case is the end of Begin. It stores the result of GridExportWriter::Make in m_writer and then returns whatever m_writer->Begin returns. If that call fails, m_error probably holds the reason, but m_writer is still set. Finish decides by m_writer alone, and its comment says there is no writer when Begin failed, which is untrue for this path. So Finish goes on to call Finish on a writer that never began its file.

Take a target that cannot be opened, where the writer's Begin gives "Permission denied". Under the present lines Begin returns false and Error() is "Permission denied", but a following Finish answers with whatever the writer makes of an unopened file, which could be another message or even success. Under the new lines the writer is released as soon as its Begin fails, so Finish takes its first branch and returns false with "Permission denied".

The second gap is in Finish. It passes the caller's error to the writer, releases the writer and returns the result, and m_error is never touched. Suppose the writer fails there with "No space left on device". The caller gets that text, but Stopped() is false and Error() is empty, and calling Finish again answers "There is no result to save." With the new lines the same text goes into m_error and into the caller's string, so Stopped() is true, Error() returns it and the second Finish repeats it.

The third gap is a failure without a text. The chooser path already guards against this with a default message, because otherwise Stopped() would be false after a refused Begin. The writer's calls have no such guard in Begin, Row or Finish. The writer interface promises an error on failure, so this is probably rare, but the stream's own state should not depend on that promise when it already declines to depend on the chooser's. I give each step its own fallback sentence, so that even a silent failure says which step went wrong.

The reverse case matters too. The chooser receives m_error directly, so one that tries something, writes a text and then settles on a valid set of columns leaves m_error filled. With the text "no such caption" and a return value of true, Begin carries on, yet Stopped() is already true and a run that later fails in the statement would be blamed on the stream. Each step should therefore write to a local string, and only a failing step should copy it to m_error. The writer's own Begin gets the same treatment, with the string cleared first so that a chooser's leftover cannot pass for the writer's reason.

A separate failed flag would be the more direct model, but Stopped() is inline in the class declaration and reads only m_error, so a flag would mean changing the class for something the text can already express. Keeping the text as the signal and making sure it is never empty on failure is enough. The choice between reason and fallback is the same in four places, so it belongs in one small function local to this source, which needs nothing from the stream and therefore no member declaration.

When the writer's Begin fails I considered calling its Finish to let it clean up, as Row does after a failed write. I prefer not to: Row deals with a writer that has begun, whereas here the output may never have been opened. Releasing the writer only brings forward what the stream's destructor does anyway. The ExportFile belongs to the caller and probably discards its temporary file by itself, but that is worth checking for a writer that opens the file and then fails on the captions.

For callers little changes on the normal path. The benchmark and the command-line run test the result of Finish, and that stays true on success. The caller's string is now written only on failure, which fits how they use it. A Finish after a successful one still answers "There is no result to save.", because m_error is empty and the writer is gone; I leave that and mention it in the comment there.

Tests should pin down three things through the public interface. With a target that cannot be opened, Begin returns false and Finish returns false with the same text as Error(). With a chooser that returns true after setting its error, Stopped() stays false and the export completes. With a target that fails on completion, Stopped() is true and a second Finish repeats the first message. The fallback for a silent writer is harder to reach, since Make picks the concrete writer, so it rests on reading the code.

@@ -3,13 +3,25 @@
  * the chosen columns against the statement's fields, creates the writer and writes the start of
  * the file. Each Row reads the whole statement row into reused cells, converts only the chosen
  * fields and hands them to the writer. Finish completes the file after the statement ends. A
- * failure at any step is kept in m_error, which Stopped() reports.
+ * failure at any step, Finish included, releases the writer and is kept in m_error with a text
+ * that is never empty, since Stopped() and a later Finish go by that text.
  */
 #include "host/core/GridExportStream.h"
 
 #include "host/core/GridExportValue.h"
 #include "host/core/GridExportWriter.h"
 #include "host/db/dataset/ResultColumns.h"
+
+namespace {
+
+// The text to keep for a failure. Stopped() knows a failure only by its text, so a step that
+// failed without saying why is given the fallback.
+QString FailureText(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 GridExportStream::ColumnChooser GridExportStream::EveryField()
 {
@@ -41,11 +53,11 @@
     for (int i = 0; i < fields.columnCount(); ++i)
         names << QString::fromStdString(fields.column(i).name());
     std::vector<GridExportColumn> columns;
-    if (!m_chooser(names, columns, m_error)) {
-        // A chooser may fail without saying why; a default message keeps Stopped() true in that
-        // case.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The columns to write could not be chosen.");
+    // Collected apart from m_error: a chooser may leave a text behind and still succeed, which
+    // must not make Stopped() true.
+    QString reason;
+    if (!m_chooser(names, columns, reason)) {
+        m_error = FailureText(reason, QStringLiteral("The columns to write could not be chosen."));
         return false;
     }
     std::vector<std::string> captions;
@@ -64,10 +76,15 @@
     // chosen fields.
     m_cells.resize(std::size_t(fields.columnCount()));
     m_values.resize(columns.size());
-    // The writer is created only once all columns have resolved, so a failed Begin leaves m_writer
-    // empty and Finish reports m_error.
+    // The writer is created only once all columns have resolved, and released again when it cannot
+    // begin, so a failed Begin leaves m_writer empty and Finish reports m_error.
     m_writer = GridExportWriter::Make(m_format, m_file, m_options, m_report);
-    return m_writer->Begin(captions, m_error);
+    reason.clear();
+    if (m_writer->Begin(captions, reason))
+        return true;
+    m_error = FailureText(reason, QStringLiteral("The file could not be started."));
+    m_writer.reset();
+    return false;
 }
 
 bool GridExportStream::Row(const Statement &statement)
@@ -84,7 +101,9 @@
     ++m_report.rows;
     if (!m_writer->Failed())
         return true;
-    m_writer->Finish(m_error); // says why, and leaves a regular target as it was
+    QString reason;
+    m_writer->Finish(reason); // says why, and leaves a regular target as it was
+    m_error = FailureText(reason, QStringLiteral("The rows could not be written."));
     // Releasing the writer makes a later Finish return the stored error instead of finishing a
     // second time.
     m_writer.reset();
@@ -93,12 +112,21 @@
 
 bool GridExportStream::Finish(QString &error)
 {
-    // There is no writer when Begin never ran or failed, or when a Row failed.
+    // There is no writer when Begin never ran or failed, when a Row failed, or once Finish has
+    // run.
     if (!m_writer) {
         error = m_error.isEmpty() ? QStringLiteral("There is no result to save.") : m_error;
         return false;
     }
-    const bool finished = m_writer->Finish(error);
+    QString reason;
+    const bool finished = m_writer->Finish(reason);
+    // Released either way: a writer finishes its file once.
     m_writer.reset();
-    return finished;
+    if (finished)
+        return true;
+    // Kept as well as handed out, so that Stopped(), Error() and a second Finish agree with what
+    // the caller is told here.
+    m_error = FailureText(reason, QStringLiteral("The file could not be completed."));
+    error = m_error;
+    return false;
 }
